The windowed recording test says that the recording file is the sole link between the windowed run and its headless replay, but both runs use the same data folder. A replay that quietly relied on files left there by the windowed run would still pass, although it would fail on another machine. We want the test to show that the recording also replays in an empty data folder, with the same printed output and the full number of matched state checks. It should keep covering the folder that was already played in. It should also confirm that replaying leaves the recording file unchanged.

The replay half of this test builds its options with `HeadlessOptions(1)`, clears the frame limit, sets `replayFile` and runs the game once. It never sets `dataDirectory`. `HeadlessOptions` fills that field with the fixture's `folder.Path()`, and the windowed run probably gets its options from the same helper. So the replay starts in the folder where the windowed run has just saved its files, while the comment at the top calls the recording file the sole link between the two runs.

That gap matters because a recording is useful mainly when it can be replayed somewhere other than where it was made. Suppose the replay came to depend on a file that the windowed run leaves behind, such as a saved preference. The exit code, the printed output and the number of state checks could all still be right here, because the file is present. The same recording would then diverge in a folder that lacks the file, and nothing in this test would notice.

Swapping the shared folder for an empty one would close that gap but lose something the test covers now. The used folder probably holds the progress of the levels already won, and a replay has to ignore that progress to print the same lines as the first run. The two folders catch opposite mistakes: the used one catches a replay that picks up saved data it should ignore, and the empty one catches a replay that needs saved data the recording should carry. I therefore keep the present replay and follow it with a second one in a fresh folder.

I do this inside the existing test and not in a separate one. A separate test would need its own recording, and therefore another three-level run in a window on the machine's clock, which is probably the slow part. A headless replay should be much cheaper, so one recording can serve both. The options, the run and the three expectations are the same for both replays apart from the folder, so they go into a fixture method, `ExpectReplayMatches`, which takes the recording, the data folder, the output of the recorded run and the number of states.

Take a windowed run in `/tmp/kalo-test-Ab12Cd` whose recording holds 40 states. Under the present lines there is one replay, with `dataDirectory` equal to `/tmp/kalo-test-Ab12Cd`, and its notices must contain "replay matched 40 state checks". Under the new lines that replay still happens with the same expectations. A second one then runs with `dataDirectory` set to something like `/tmp/kalo-replay-Ef34Gh`, which starts empty, and it must return 0, print the same output and report the same 40 checks. If a replay in the empty folder stopped after 12 checks, the present test could not reveal it, whereas the new one fails on the missing message.

The recording is now used twice, so it also matters that a replay does not write to it. If the first replay altered the file, the second would be tested against something other than what the window produced, and its failure would be confusing. I read the bytes before the first replay and compare them after the second. The comparison is an `EXPECT_TRUE` on string equality with a short message, because `EXPECT_EQ` would print two whole recordings on a failure. The replay options leave `recordFile` empty, so I expect the file to stay as it was.

The expectations now live in a helper that runs twice, so a failure inside it would report the same line for either folder. Each call gets a `SCOPED_TRACE` that names the folder in use. The expectations stay non-fatal, so a mismatch in the used folder does not prevent the replay in the empty one, and seeing both results helps to tell which kind of dependency is at fault. The `ASSERT_GT(states, 3)` just before the replays still guards against a recording with too few states to prove anything.

A third game in the process needs the same cleanup as the second. `Run` already calls `KaloGame::Game::ResetForTests()` after each game, so both replays start with those objects cleared. The other process-wide services are in the same position for the second replay as they are for the first, since a finished game precedes each of them. The comments that speak of two games and of both runs become wrong, so I reword them, along with the header's claim about the sole link, which now describes the replay in the empty folder.

The fresh folder is a `testsupport::TempFolder`, the type the fixture already uses for its own folders, so it is removed when its block ends. I include its header directly because this file now names the type itself. The test should pin down that the recorded output and the count of state checks hold in both folders, and that the file is byte for byte the same afterwards. I leave the contents of the data folders unchecked, because what a replay may write there is a separate question from whether it reproduces the run.

@@ -1,8 +1,9 @@
 /*
  * Plays three levels by autopilot in a window while recording them, then replays the recording
- * headless and expects the same printed output and matching states. The recording file is the sole
- * link between the two runs, and the test also reads it line by line to learn how many state
- * checks the replay must report.
+ * headless twice, in the data folder the windowed run left and in an empty one, and expects the same
+ * printed output and matching states each time. For the replay in the empty folder the recording file
+ * is the sole link to the windowed run. The test also reads that file line by line to learn how many
+ * state checks each replay must report.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "app/HeadlessGameTest.h"
 #include "core/Game.h"
 #include "platform/render/VirtualDisplay.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -25,12 +27,40 @@
         std::ostringstream out;
         std::ostringstream err;
         const int exitCode = app::RunGame(options, err, out);
-        // The test runs two games in one process, so what the first leaves in Game has to be
-        // cleared before the second.
+        // The test runs several games in one process, so what each leaves in Game has to be
+        // cleared before the next.
         KaloGame::Game::ResetForTests();
         printed = out.str();
         errors = err.str();
         return exitCode;
+    }
+
+    // Replays `recording` headless in `dataDirectory` and expects the output the recorded run printed,
+    // `played`, and a match at each of its `states` recorded states.
+    void ExpectReplayMatches(const std::filesystem::path& recording,
+                             const std::filesystem::path& dataDirectory, const std::string& played,
+                             int states) {
+        app::Options replay = HeadlessOptions(1);
+        // Removes the limit of one frame that HeadlessOptions was given, so it cannot cut the replay
+        // short.
+        replay.frames.reset();
+        replay.dataDirectory = dataDirectory;
+        replay.replayFile = recording;
+        std::string replayed;
+        std::string errors;
+        EXPECT_EQ(Run(replay, replayed, errors), 0) << errors;
+        EXPECT_EQ(replayed, played);
+        // The number of checks comes from the file, so a replay that stopped early would not match it.
+        EXPECT_NE(errors.find("replay matched " + std::to_string(states) + " state checks"),
+                  std::string::npos)
+            << errors;
+    }
+
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 };
 
@@ -38,7 +68,7 @@
 // clock, replays headless to every recorded state.
 TEST_F(WindowRecordingTest, AWindowedAutoplayOfThreeLevelsReplaysHeadlessWithEveryStateMatching) {
     // Asked for up front so that a machine without a display skips the test; the result stays in
-    // scope for both runs.
+    // scope for all the runs.
     const render::VirtualDisplayResult display = render::VirtualDisplay::Start();
     if (!display.display) {
         GTEST_SKIP() << "no display: " << display.error;
@@ -74,17 +104,20 @@
     EXPECT_GT(steps.size(), 1u) << "the window's frames ran on the machine's clock, not the virtual one";
     ASSERT_GT(states, 3);
 
-    app::Options replay = HeadlessOptions(1);
-    // Removes the limit of one frame that HeadlessOptions was given, so it cannot cut the replay
-    // short.
-    replay.frames.reset();
-    replay.replayFile = recording;
-    std::string replayed;
-    EXPECT_EQ(Run(replay, replayed, errors), 0) << errors;
-    EXPECT_EQ(replayed, played);
-    // The number of checks comes from the file, so a replay that stopped early would not match it.
-    EXPECT_NE(errors.find("replay matched " + std::to_string(states) + " state checks"), std::string::npos)
-        << errors;
+    const std::string recorded = ReadBytes(recording);
+    {
+        // What the windowed run saved is still here, and the replay must not pick it up.
+        SCOPED_TRACE("replay in the data folder the windowed run left");
+        ExpectReplayMatches(recording, folder.Path(), played, states);
+    }
+    {
+        // No file of the windowed run is here, so the replay must not need one beside the recording.
+        SCOPED_TRACE("replay in an empty data folder");
+        const testsupport::TempFolder elsewhere("kalo-replay");
+        ExpectReplayMatches(recording, elsewhere.Path(), played, states);
+    }
+    // Not EXPECT_EQ, which would print both recordings whole.
+    EXPECT_TRUE(ReadBytes(recording) == recorded) << "a replay changed the recording";
 }
 
 }  // namespace
